The restore benchmark only compares the restore with the plain loop when both sync their files to disk. On a slow disk the syncs can dominate both times, so a poor ratio does not show whether the restore stages or the syncs are to blame. We want a second paired measurement in the same program where neither side syncs. The files that the restore leaves unsynced must not slow down the plain loop that follows. The existing benchmark keeps its name, its synced behaviour and its counter names. The 0.5 target applies to that one alone.

The present benchmark times two things and divides them. `runRestore` runs the pipeline, calls `settlePlacedEntries(context)` and only then reads the clock, so the sync of everything the restore placed is inside its seconds. `runPlain` calls `fsync` on each file before it closes it, so its syncs are inside its seconds too. That is a fair comparison of durable results, but it is the only one available, and the sync time cannot be separated from the work of the stages.

A made-up pair of times shows the ambiguity. Suppose the plain loop takes 10 seconds and the restore 12, and 8 seconds of each are spent waiting for the disk. The present counter `ratio_target_0.5` shows 10 / 12, about 0.83, which is comfortably above the target. Without the syncs the same work is 2 seconds against 4, a ratio of 0.5. The stages are twice as slow as the loop, and the present figure hides it. On a fast disk the opposite question arises: a low ratio may come from how the restore syncs and not from its stages.

The program already has the switch I need. `settlePlacedEntries` takes a second parameter, `sync`, which defaults to true, and its declaration says that passing false makes the entries reportable at once and is meant only for measuring what the syncs cost. So I pass a `sync` flag through `runRestore` to that call. The done ids are still recorded, so the checks that follow the timing in `runRestore` should hold in both modes.

The plain loop has to follow the same rule, otherwise the ratio compares a durable loop with a restore that is not durable. In `runPlain` the result becomes `!sync || fsync(fd) == 0`, so with the flag off `fsync` is never called and the file counts as done after its writes. With the flag on, the expression has the value it has today, and a failed `fsync` still returns -1. I rename the local from `synced` to `settled`, because it is also true when no sync took place.

I considered keeping one run and timing the settle call separately from the pipeline. That would be cheaper, but it answers a different question. The kernel may start writing dirty pages back while the stages are still running, so the time inside the settle call is only what is left over at that point. The plain loop also mixes its syncs with its writes, file by file, so the two splits would not mean the same thing. Running the pair again without syncs changes both sides in the same way.

Leaving the syncs out brings in a bias that the present code does not have. The restore runs first and the plain loop second, in the same `drive` folder. When the restore does not sync, its files may still be dirty in the page cache when the loop starts, and the loop could be held back by their writeback. Therefore the unsynced mode calls `::sync()` between the two, after the restore's clock has been read and before the loop's clock starts. The leading `::` is needed because the parameter `sync` hides the function of that name. I wrap the call in `PauseTiming` and `ResumeTiming`, so the benchmark's own real time leaves it out as well.

The existing benchmark must stay comparable with earlier results, so its registered name cannot change. Adding an argument with `->Arg` would append the argument to the name. Instead the body moves into a helper, `measurePairs`, that takes the flag, and two short functions call it. `BM_RestoreToPlainRatio` passes true and keeps its registration line as it is. The new `BM_RestoreToPlainRatioUnsynced` passes false and uses the same three iterations, real time and unit.

The counter name needs care too. `ratio_target_0.5` states a goal, and that goal is set for durable restores. Reporting the unsynced ratio under that name would suggest a target nobody has set, so it goes under `ratio_unsynced`. The two throughput counters keep their names in both benchmarks. Dividing the unsynced `restore_MiB_per_s` by the synced one shows how many times slower the restore becomes because of its syncs.

The program now starts its test server twice in one process, once for each benchmark, where it started it once before. `RestoreBenchServer` points the agent's connection settings at each new server, so the second benchmark should reach its own. I still have to check that no connection kept from the first server gets in the way. If one did, the second benchmark would probably stop with the existing "restore or plain loop failed" message and not report a wrong figure.

There is no unit test to write for a measurement, but a run of the program can confirm the essentials. The synced benchmark should appear under its old name with `ratio_target_0.5`, and the unsynced one should list `ratio_unsynced` and no target counter. Selecting either one with the library's usual filter should work without the other, because each call of `measurePairs` starts its own server and makes its own folders.

@@ -2,7 +2,9 @@
 // LZ4 pieces, through the restore's download, decompress and write stages (its files reported
 // once synced to disk), against a plain loop that decompresses the same pieces with
 // LZ4_decompress_safe, writes them into the same files and syncs each. The paired run reports
-// their ratio (target: at least 0.5).
+// their ratio (target: at least 0.5). A second paired run leaves the syncs out on both sides; its
+// ratio has no target, it compares the stages with the loop without the wait for the disk, and
+// its throughput against the first run's shows what the syncs cost.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <lz4.h>
@@ -97,8 +99,9 @@
   return testserver::HandlerResult::kAnswer;
 }
 
-// Seconds for one restore into `drive`; negative on failure.
-double runRestore(const std::string& drive) {
+// Seconds for one restore into `drive`, the sync of its files included where `sync` is set;
+// negative on failure.
+double runRestore(const std::string& drive, bool sync) {
   FileRestoreContext context;
   RunningTask task;
   task.id = 1;
@@ -116,8 +119,8 @@
     pipeline.start();
     while (!pipeline.isFinished()) std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliseconds));
   }
-  // Reported as the service reports them: once synced to disk.
-  if (settlePlacedEntries(context) != 0) return -1;
+  // Reported as the service reports them, once synced to disk; without `sync`, at once.
+  if (settlePlacedEntries(context, sync) != 0) return -1;
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const auto done = context.getDoneIds();
   if (!context.getStatus().empty() || done.size() != kFiles) return -1;
@@ -127,8 +130,9 @@
   return seconds;
 }
 
-// Seconds for the plain loop over the same pieces; negative on failure.
-double runPlain(const std::string& drive) {
+// Seconds for the plain loop over the same pieces, the sync of each file included where `sync`
+// is set; negative on failure.
+double runPlain(const std::string& drive, bool sync) {
   std::vector<char> out(kPieceBytes);
   const Clock::time_point start = Clock::now();
   for (int file = 0; file < kFiles; ++file) {
@@ -145,15 +149,17 @@
         return -1;
       }
     }
-    // A restored file counts once it is on disk, for the loop as for the restore.
-    const bool synced = fsync(fd) == 0;
+    // A restored file counts once it is on disk, for the loop as for the restore; without
+    // `sync` neither of them waits for that.
+    const bool settled = !sync || fsync(fd) == 0;
     close(fd);
-    if (!synced) return -1;
+    if (!settled) return -1;
   }
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_RestoreToPlainRatio(benchmark::State& state) {
+// The paired runs and their counters: both sides sync their files, or neither does.
+void measurePairs(benchmark::State& state, bool sync) {
   RestoreBenchServer server(streamFiles);
   if (server.server == nullptr) {
     state.SkipWithError("test server did not start");
@@ -165,8 +171,15 @@
     testsupport::TempDir data;
     testsupport::TempDir drive;
     ServiceState::getInstance().setDataDir(data.path());
-    const double r = runRestore(drive.path());
-    const double p = runPlain(drive.path());
+    const double r = runRestore(drive.path(), sync);
+    if (!sync) {
+      // The restore's files may still wait in the page cache: they are written out here, off
+      // every clock, so that the plain loop is not held back by them.
+      state.PauseTiming();
+      ::sync();
+      state.ResumeTiming();
+    }
+    const double p = runPlain(drive.path(), sync);
     if (r < 0 || p < 0) {
       state.SkipWithError("restore or plain loop failed");
       return;
@@ -177,11 +190,23 @@
   const double bytes = static_cast<double>(kFiles) * kPiecesPerFile * kPieceBytes;
   state.counters["restore_MiB_per_s"] = restore_seconds > 0 ? bytes / restore_seconds / (1 << 20) * state.iterations() : 0;
   state.counters["plain_MiB_per_s"] = plain_seconds > 0 ? bytes / plain_seconds / (1 << 20) * state.iterations() : 0;
-  // Target: at least 0.5.
-  state.counters["ratio_target_0.5"] = restore_seconds > 0 ? plain_seconds / restore_seconds : 0;
+  // Target: at least 0.5, for the synced runs only.
+  const char* ratio_name = sync ? "ratio_target_0.5" : "ratio_unsynced";
+  state.counters[ratio_name] = restore_seconds > 0 ? plain_seconds / restore_seconds : 0;
+}
+
+// Durable files on both sides, as the service reports them.
+void BM_RestoreToPlainRatio(benchmark::State& state) {
+  measurePairs(state, true);
 }
 BENCHMARK(BM_RestoreToPlainRatio)->Iterations(3)->UseRealTime()->Unit(benchmark::kSecond);
 
+// The same without the syncs: the stages against the loop.
+void BM_RestoreToPlainRatioUnsynced(benchmark::State& state) {
+  measurePairs(state, false);
+}
+BENCHMARK(BM_RestoreToPlainRatioUnsynced)->Iterations(3)->UseRealTime()->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
